When a test reads or paints a cell that has no map block, the exception says only that the test scenario lacks a block. It should name the cell and tell a cell outside the map from a block that was never inserted, so that a wrong coordinate in a test is quick to find.

BlockOf asks the scenario's map for the block that covers a cell and throws std::logic_error when FindBlock returns null. The text is always "the test scenario lacks a block". Two different mistakes end there: the test uses a coordinate beyond the edge, or the coordinate is fine and the block is not in the object map. The message gives neither the cell nor the cause, so a test that loops over many cells has to be debugged just to learn which one failed.

BlockOf already holds everything a better message needs. The map has IsInside and GetSide, and the block size is given by kWidth and kHeight, which are 8 and 4. I could check IsInside before calling FindBlock, but that would put a new condition in front of look-ups that succeed today. I therefore ask only once the block is null, so a cell whose block is found still gets the same block. The exception type stays std::logic_error in both cases, because a test may expect that type. A distinct type for each cause would add little, since the text is what a person reads when a test fails.

On a map of side 48, the cell {48, 3} has no block and gives the general text today. With the new lines the text is "the test cell 48:3 is outside the map of side 48". If the block of the cell {11, 7} is missing, the present text is the same general one, while the new text is "the test scenario lacks a block at 8:4 for the cell 11:7". The origin is computed by integer division, which rounds toward zero and would be wrong for negative coordinates. That computation comes after the outside case has thrown, so it sees cells inside the map only.

A test could pin down both texts: one by reading a cell just past the edge, the other by erasing one block and reading a cell it covered. The wording changes for anyone who compares the whole message, which I consider unlikely but still have to check with a search of the tests.

@@ -17,19 +17,34 @@
 #include "Scenario/Map/MapCellWord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zvtest
 {
 namespace
 {
+std::string CellText(const MapPosition& cell)
+{
+  return std::to_string(cell.x) + ":" + std::to_string(cell.y);
+}
+
 CKelmoraMapBlock& BlockOf(const IKelmoraObjectMap* map, MapPosition cell)
 {
-  CKelmoraMapBlock* block = GetKelmoraMap(map)->FindBlock(cell, map);
-  // Throwing lets the callers use the block without a check; a cell outside the map ends the test
-  // with an exception.
+  const CKelmoraMap* terrainMap = GetKelmoraMap(map);
+  CKelmoraMapBlock* block = terrainMap->FindBlock(cell, map);
+  // Throwing lets the callers use the block without a check; the text tells a cell outside the map
+  // from a block that is missing inside it.
   if (block == nullptr)
   {
-    throw std::logic_error("the test scenario lacks a block");
+    if (!terrainMap->IsInside(cell))
+    {
+      throw std::logic_error("the test cell " + CellText(cell) + " is outside the map of side " +
+                             std::to_string(terrainMap->GetSide()));
+    }
+    const MapPosition origin = {cell.x / CKelmoraMapBlock::kWidth * CKelmoraMapBlock::kWidth,
+                                cell.y / CKelmoraMapBlock::kHeight * CKelmoraMapBlock::kHeight};
+    throw std::logic_error("the test scenario lacks a block at " + CellText(origin) + " for the cell " +
+                           CellText(cell));
   }
   return *block;
 }
